The text of the info list cannot be made larger or smaller, and a new font on the list leaves its line widths stale: they stay as measured in the old font, so long lines can end beyond where the list scrolls. Let Ctrl with plus, minus or the mouse wheel (which then no longer scrolls) zoom the listing within sensible limits, and Ctrl+0 bring back the normal size. If the current line was in view, it should stay so. After any font change, zoom or not, the row width must match the lines in the new font, including the check's lines with their icons.

The list gives every row one common width, held in `widest_`, and that number decides how far the list scrolls sideways. It is worked out in `Measure`, which reads `font()` when lines arrive and keeps the largest result. The handler on `modelReset` puts it back to 0. Neither of them reacts to a change of font, so `widest_` is right only as long as the font stays the one the lines were measured in.

Suppose the widest line takes 700 pixels at 10 points and the font becomes 20 points. That line now needs about 1400 pixels, but `widest_` is still 700 and the second half of the line is out of reach. A later `Measure` does not repair this, because it looks at the new lines alone. Going the other way is milder: `std::max` never lowers the value, so a smaller font leaves an empty stretch to the right until the list is cleared.

Zooming is what makes this matter in daily use. A listing with long values is the sort of thing a person wants to enlarge to read or shrink to survey, and there is no key or wheel gesture for it here. Adding zoom without fixing the measuring would turn a rare fault into one that every zoom step triggers, so the two belong together, with the measuring as the foundation.

For the measuring I take the body of `Measure` out into a free function, `WidestOf`, which receives the lines, the font, the lead and the widest value so far, and returns the new widest value. The method of bounding each line by its character advances and laying out only the promising ones stays as it is, since it is what makes a hundred thousand lines affordable. `Measure` then only compares the result with `widest_` and lays the items out if it grew. An empty list of lines returns at once, which suits a listing without a check.

The obvious place to react to a new font would be an override of `changeEvent`, but the class does not declare one, and I want to keep the class declaration as it is. `viewportEvent` is already overridden and the viewport does inherit fonts, but the viewport's font can change at another moment than the list's own, for instance when the application font changes and widgets are told one by one. Measuring with the list's `font()` at that moment could still use the old one.

So I watch the list itself with a small event filter, `FontWatch`, created in the constructor as a child of the list. It runs a function on `QEvent::FontChange` and returns false, so the event still reaches the list as before. By the time a widget is sent that event, its `font()` already returns the new font. The function passed in is a lambda written in the constructor, which gives it access to `widest_` and `checkFrom_` in the same way as the existing handler on `modelReset`.

That lambda has to treat two groups of rows differently. Rows from `checkFrom_` on belong to the check and have room for an icon before their text, so they are measured with a lead of `InfoLineIconRoom(font())`, which itself depends on the font. The rows before it have no lead. The first group starts from 0 rather than from the old `widest_`, so the width can shrink as well as grow, and its result is the starting value for the second. The lambda then calls `scheduleDelayedItemsLayout`, so that several changes in a row cost one layout.

For the zoom I keep a whole number of steps rather than scaling the current font again and again. Each level is computed from the plain font, so going up three steps and down three steps returns exactly to the start, with no rounding drift. A step is a factor of 1.1, and the steps are clamped between -5 and 10. A 10 point font becomes 11 points after one step, about 25.9 at the upper limit and about 6.2 at the lower one. A further Ctrl+plus at the upper limit changes nothing.

The number of steps, the plain font and the unfinished part of a wheel turn are stored as dynamic properties of the list. Private members would be the more usual choice, but they would change the class for state that only a few helper functions use. The plain font is saved when the zoom leaves 0 and is set again when it returns to 0, so Ctrl+0 restores the size the list had. The reset handler does not touch these properties, so clearing the list for another file leaves the zoom as the user set it.

The keys need a little care. On many keyboards a plus needs Shift, so Shift is tolerated next to Ctrl, and Ctrl with the equals key counts as plus for those who do not press Shift. The keypad modifier is ignored too, so the keypad's plus and minus work. Any other combination gives no result from `ZoomAsked` and goes on to the existing handling. Whether the window binds one of these combinations as a shortcut of its own still has to be checked, because such a shortcut would take the key first.

The wheel arrives in `viewportEvent`, ahead of the tooltip handling. Touchpads and fine wheels send small deltas, so I add them up and take a step for each 120 units. Three turns of 50 give 50, then 100, then 150, which is one step with 30 left over for the next turn. The event is accepted and reported as handled, so Ctrl with the wheel no longer scrolls the list. The wheel without Ctrl passes through untouched.

When rows grow, the line the user is on can slide out of the bottom of the view. `SetZoom` therefore notes whether the current line was in view before the font changes, and if so scrolls to it afterwards. `scrollTo` may also move the list sideways, since the rows can be wider than the viewport, so I restore the horizontal position after it. If the current line was already out of view, I leave the scrolling alone, because the user has evidently scrolled away on purpose. An open tooltip is hidden, as it would otherwise stay beside the old place of its line.

The line drawing should need nothing. `TabStopDistance` and `InfoLineIconRoom` both take a font, so columns and icons probably scale along with the text. Callers of `Widest` get the same figure as today until the font changes, because the lines measured at that point run through the same algorithm.

A test should list a long line, note `Widest()`, call `setFont` with double the size and check that the width grows, then set the old font and check that the first value returns. It should repeat this with a check whose finding is the widest line, to cover the icon room. For the zoom, it should send Ctrl+plus, Ctrl+minus and Ctrl+0 and compare the font sizes, press Ctrl+plus often enough to reach the limit, and send three Ctrl wheel events of 50 units, expecting one step after the third.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/info_list.h"
 
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,11 +25,108 @@
 namespace {
 // Kerning narrows most pairs of letters; the few it widens, by far less than this.
 constexpr qreal kKerningRoom = 1.1;
+
+// Each zoom step makes the text a tenth larger than the step before.
+constexpr qreal kZoomFactor = 1.1;
+constexpr int kLeastZoom = -5;  // about 0.6 times the plain size
+constexpr int kMostZoom = 10;   // about 2.6 times
+// The zoom is kept on the list itself, in dynamic properties.
+constexpr char kZoomProperty[] = "zoomSteps";       // 0 or unset: the plain size
+constexpr char kPlainFontProperty[] = "plainFont";  // the font at zoom 0, as it was when the zoom left 0
+constexpr char kWheelProperty[] = "zoomWheelRest";  // what the wheel turned short of a step
+
+// The width of the widest of `lines` in `font`, each with `lead` before its
+// text, or `widest` when none is wider. Laying a line out costs microseconds,
+// and a walk lists a hundred thousand: only the lines that could be wider than
+// the widest so far are laid out, widest first. A line is at most as wide as
+// its characters' advances (with room for kerning) and a tab stop for each TAB.
+int WidestOf(const QStringList& lines, const QFont& font, int lead, int widest) {
+    if (lines.isEmpty()) return widest;
+    const QFontMetricsF metrics(font);
+    std::array<qreal, 256> advance{};
+    for (int c = 0; c < 256; ++c) advance[size_t(c)] = c < 0x20 ? 0 : metrics.horizontalAdvance(QChar(char16_t(c)));
+    const qreal tabStop = TabStopDistance(font);
+    auto atMost = [&](const QString& line) {
+        qreal width = 0;
+        for (const QChar c : ShownLine(line))
+            width += c == QLatin1Char('\t') ? tabStop : c.unicode() < 256 ? advance[c.unicode()] : metrics.maxWidth();
+        return width * kKerningRoom + 1 + lead;
+    };
+    std::vector<std::pair<qreal, qsizetype>> bounds;
+    bounds.reserve(size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) bounds.emplace_back(atMost(lines[i]), i);
+    std::sort(bounds.begin(), bounds.end(), std::greater<>());
+    const QTextOption option = InfoLineTextOption(font);
+    for (const auto& [bound, i] : bounds) {
+        if (bound <= widest) break;
+        widest = std::max(widest, lead + int(std::ceil(InfoLineWidth(lines[i], font, option))));
+    }
+    return widest;
+}
+
+// Calls `changed` when the widget it watches has got a new font, just before
+// the widget itself is told.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The zoom a key asks for when it is `zoom` now; none when it is no zoom key.
+// Shift may be down as well: on many keyboards "+" needs it.
+std::optional<int> ZoomAsked(const QKeyEvent& event, int zoom) {
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier) return {};
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return zoom + 1;
+        case Qt::Key_Minus: return zoom - 1;
+        case Qt::Key_0: return 0;
+        default: return {};
+    }
+}
+
+// Every zoom is worked out from the plain font, so steps up and down cancel out.
+void SetZoom(QListWidget& list, int zoom) {
+    const int before = list.property(kZoomProperty).toInt();
+    zoom = std::clamp(zoom, kLeastZoom, kMostZoom);
+    if (zoom == before) return;
+    if (before == 0) list.setProperty(kPlainFontProperty, QVariant::fromValue(list.font()));
+    QFont font = list.property(kPlainFontProperty).value<QFont>();
+    if (zoom != 0) font.setPointSizeF(QFontInfo(font).pointSizeF() * std::pow(kZoomFactor, zoom));
+    list.setProperty(kZoomProperty, zoom);
+
+    QToolTip::hideText();  // its line is about to move
+    const QModelIndex current = list.currentIndex();
+    const bool inView = current.isValid() && list.viewport()->rect().intersects(list.visualRect(current));
+    const int across = list.horizontalScrollBar()->value();
+    list.setFont(font);
+    if (!inView) return;
+    // Larger rows may have pushed the current line out of view.
+    list.scrollTo(current);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+// Zooms a step for each notch of the wheel; smaller turns add up to one.
+void ZoomByWheel(QListWidget& list, int turned) {
+    turned += list.property(kWheelProperty).toInt();
+    list.setProperty(kWheelProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    SetZoom(list, list.property(kZoomProperty).toInt() + turned / QWheelEvent::DefaultDeltasPerStep);
+}
 }  // namespace
 
 InfoList::InfoList(QWidget* parent) : QListWidget(parent) {
     // Every row as high and as wide as the rest: the list lays out a walk's
-    // hundred thousand lines without measuring each (see Measure).
+    // hundred thousand lines without measuring each (see WidestOf).
     setUniformItemSizes(true);
     // Lines cleared by any means take their places and bytes with them.
     connect(model(), &QAbstractItemModel::modelReset, this, [this] {
@@ -39,6 +139,15 @@
         widest_ = 0;
         checkFrom_ = -1;
     });
+    // The widths measured in the old font are worth nothing in a new one.
+    new FontWatch(this, [this] {
+        QStringList listed, checked;
+        for (int row = 0; row < count(); ++row)
+            (checkFrom_ < 0 || row < checkFrom_ ? listed : checked) << item(row)->text();
+        widest_ = WidestOf(listed, font(), 0, 0);
+        widest_ = WidestOf(checked, font(), InfoLineIconRoom(font()), widest_);
+        scheduleDelayedItemsLayout();
+    });
 }
 
 void InfoList::Begin(std::string path) {
@@ -87,32 +196,11 @@
     held_.clear();
 }
 
-// Laying a line out costs microseconds, and a walk lists a hundred thousand:
-// only the lines that could be wider than the widest so far are laid out,
-// widest first. A line is at most as wide as its characters' advances (with
-// room for kerning) and a tab stop for each TAB.
 void InfoList::Measure(const QStringList& lines, int lead) {
-    const QFontMetricsF metrics(font());
-    std::array<qreal, 256> advance{};
-    for (int c = 0; c < 256; ++c) advance[size_t(c)] = c < 0x20 ? 0 : metrics.horizontalAdvance(QChar(char16_t(c)));
-    const qreal tabStop = TabStopDistance(font());
-    auto atMost = [&](const QString& line) {
-        qreal width = 0;
-        for (const QChar c : ShownLine(line))
-            width += c == QLatin1Char('\t') ? tabStop : c.unicode() < 256 ? advance[c.unicode()] : metrics.maxWidth();
-        return width * kKerningRoom + 1 + lead;
-    };
-    std::vector<std::pair<qreal, qsizetype>> bounds;
-    bounds.reserve(size_t(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i) bounds.emplace_back(atMost(lines[i]), i);
-    std::sort(bounds.begin(), bounds.end(), std::greater<>());
-    const QTextOption option = InfoLineTextOption(font());
-    const int before = widest_;
-    for (const auto& [bound, i] : bounds) {
-        if (bound <= widest_) break;
-        widest_ = std::max(widest_, lead + int(std::ceil(InfoLineWidth(lines[i], font(), option))));
-    }
-    if (widest_ != before) doItemsLayout();
+    const int widest = WidestOf(lines, font(), lead, widest_);
+    if (widest == widest_) return;
+    widest_ = widest;
+    doItemsLayout();
 }
 
 void InfoList::End() {
@@ -190,6 +278,14 @@
 }
 
 bool InfoList::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            ZoomByWheel(*this, wheel->angleDelta().y());
+            wheel->accept();
+            return true;  // zooms in place of scrolling
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex at = indexAt(help->pos());
@@ -202,6 +298,10 @@
 }
 
 void InfoList::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> zoom = ZoomAsked(*event, property(kZoomProperty).toInt())) {
+        SetZoom(*this, *zoom);
+        return;
+    }
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
